The export tests always hand the writers and the file building at least one operation, so an export of an empty selection is not covered. That case has rules of its own. OFX yields an empty statement of a given account dated at the moment of the export, or no file when no account is given. CSV still has its header, and XML and CSV still yield one file under the chosen name. Please cover these outcomes, using the real OFX and CSV readers for the two documents, so that a regression there does not go unnoticed.

The sample that the tests share is kSample, and it holds three operations. The CSV test ends by looking at its third record, and the test on accounts that share their last digits starts from a copy of the same sample. None of this says anything about an empty list, although an empty list is a legitimate input: a user can choose a filter that matches nothing and still export.

The contract for that input is specific, which is why I think it deserves its own tests. The moment of the export stands in for the statement's period when there are no operations. Build takes an optional account for the empty OFX statement and returns no file when that account is empty as well. XML and CSV are always one file. Each of these is a separate branch, or a value derived from something other than the rows, and code that takes the first row or the earliest date is where an empty list usually goes wrong.

I add one shared constant, kNoRows, next to kSample. Passing a bare pair of braces in each call would also compile, but a name makes it obvious that the emptiness is the point of the test, and it keeps the type explicit. I prefer separate tests to further checks inside the existing ones, because those are built around the three sample operations and their expected values. A failure in an empty export should also carry its own test name.

For OFX, I pass kOwn, kNoRows and kJul1 to OfxExportWriter::Document and read the result through RunOfxDump. The present tests have no expectation for this input. The new test expects no transactions, a ledger balance of "0.00", and a start date equal to dumpTime(kJul1). The balance follows from adding up no amounts, and the date follows from the rule about the export moment. I read the two statement fields with the subscript operator on a non-const dump, so a missing field shows up as an ordinary mismatch with an empty string and not as an exception.

I deliberately do not check the list of problems in that test. Whether libofx warns about a transaction list without entries is a matter for the library, and I would have to check it before relying on it. The values that ofxdump prints are the part that our own writer determines.

For CSV, the document for kNoRows should read back as exactly one row, whose first two fields are "Identyfikator" and "Numer rachunku". With kSample the same reader gives a header and three records, so the row count separates the two cases clearly. I also expect the empty document to be a prefix of the document for kSample. That pins the whole header, including the byte-order mark, without repeating the column names, and it holds whether or not a line end follows the last record. An empty string would be a prefix too, but the row count rules that out.

For Build, there are three outcomes to separate. With kOwn as the empty account, the target "/x/w.ofx" should come back as a single file under that same path, since there is only one account and no digits need to be added to the name. Its bytes should equal the writer's empty statement for kOwn at kNov5, which proves that both the account and the moment are passed on. Without the account, the result should be an empty vector. For XML and CSV, a short loop expects one file under the unchanged target path, and SCOPED_TRACE names the format if one of them fails.

The Build tests only compare values in memory, so they need no temporary directory, and the path under "/x" never has to exist. The two reader tests use save as the others do, and therefore depend on the same external tools. No new include is needed: std::filesystem::path already comes with the ExportFiles header, whose own interface uses it.

@@ -43,6 +43,9 @@
 const std::vector<StoredOperation> kSample = {
     op(101, 9, -12.5, u"Żabka & <Spółka> Sp. z o.o. oddział Kraków", u"Zakupy\r\nkartą"),
     op(102, 1, 1500.75, u"Jan \"Kowalski\"", u"Wynagrodzenie; listopad", kJul1), op(-7, 0, -0.001)};
+
+// An export whose selection matches no operation.
+const std::vector<StoredOperation> kNoRows = {};
 
 // Every call writes the same file "export" in the directory, replacing the last one. Binary mode
 // keeps the writer's line ends as they are.
@@ -100,6 +103,16 @@
     }
 }
 
+TEST(OfxExport, NoOperationsGiveAnEmptyStatementOfTheExportMoment) {
+    QTemporaryDir dir;
+    OfxDump dump = RunOfxDump(save(dir, OfxExportWriter::Document(kOwn, kNoRows, kJul1)));
+    ASSERT_TRUE(dump.ran);
+    EXPECT_TRUE(dump.transactions.empty());
+    EXPECT_EQ(dump.statement["Ledger balance"], "0.00");
+    // There is no booking date to start from, so the moment of the export stands in for it.
+    EXPECT_EQ(dump.statement["Start date of this statement"], dumpTime(kJul1));
+}
+
 struct TypeCase {
     int32_t kind;
     double amount;
@@ -142,6 +155,19 @@
     EXPECT_EQ(rows[3][8] + "|" + rows[3][9], "0,00|");
 }
 
+TEST(CsvExport, NoOperationsGiveTheHeaderAlone) {
+    QTemporaryDir dir;
+    const std::string bytes = CsvExportWriter::Document(kNoRows);
+    // The same header as with operations, byte-order mark included.
+    EXPECT_EQ(CsvExportWriter::Document(kSample).rfind(bytes, 0), 0u);
+    std::string error;
+    const auto rows = ReadCsv(save(dir, bytes), error);
+    ASSERT_EQ(rows.size(), 1u) << error;
+    ASSERT_GE(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0], "Identyfikator");
+    EXPECT_EQ(rows[0][1], "Numer rachunku");
+}
+
 TEST(ExportFiles, AccountsSharingTheirLastDigitsGetTheWholeNumber) {
     auto ops = kSample;
     // This account shares its last four digits, 2874, with kOwn, so Build must tell the two files
@@ -152,6 +178,28 @@
     EXPECT_EQ(files[1].path, "/x/w-04000000000000000000002874.ofx");
 }
 
+TEST(ExportFiles, NoRowsGiveTheEmptyOfxStatementOfTheGivenAccount) {
+    const auto files = ExportFiles::Build(ExportFormat::Ofx, "/x/w.ofx", kNoRows, kNov5, kOwn);
+    ASSERT_EQ(files.size(), 1u);
+    // One account only, so the name stays as chosen.
+    EXPECT_EQ(files[0].path, "/x/w.ofx");
+    EXPECT_EQ(files[0].bytes, OfxExportWriter::Document(kOwn, kNoRows, kNov5));
+}
+
+TEST(ExportFiles, NoRowsAndNoAccountGiveNoOfxFile) {
+    EXPECT_TRUE(ExportFiles::Build(ExportFormat::Ofx, "/x/w.ofx", kNoRows, kNov5).empty());
+}
+
+TEST(ExportFiles, NoRowsStillGiveOneXmlOrCsvFile) {
+    for (const ExportFormat format : {ExportFormat::Xml, ExportFormat::Csv}) {
+        SCOPED_TRACE(ExportFiles::Name(format));
+        const std::filesystem::path target = std::string("/x/w.") + ExportFiles::Suffix(format);
+        const auto files = ExportFiles::Build(format, target, kNoRows, kNov5);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, target);
+    }
+}
+
 TEST(ExportFiles, OneFailureLeavesNoFileAtAll) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("b.ofx"));  // cannot be replaced by a file
